The object update benchmark reports only how many objects the start chunk holds after the run. A reader cannot tell whether the whole crowd was there or lasted. Report the objects and zombis around the player before and after the timed steps, so timings can be trusted.

BM_ObjectUpdateAll populates the world from its two arguments, times object_update_all over 9 x 9 chunks, and then walks the pile of chunk_map[25][25] only. That one number becomes objects_in_start_chunk. With CHUNK_SIZE at 64, this chunk begins at column 1600, which is probably where the player stands, so much of the crowd around him probably lies in neighbouring chunks. The counter therefore describes a fraction of the work being timed.

The count is also taken once, after the loop. Objects can disappear while the steps run: debris has a countdown, and object_update.h says that a zombi falls apart after burning for 90 steps in daylight. Whether that applies in this world still has to be checked, but the present output could not show it. The time per step would then be an average over a changing crowd, with nothing in the row to reveal it.

I count the same 21 to 29 chunk range that a size of 9 covers around chunk 25, once right after populating and once after the loop, so neither walk is timed. Zombis get their own figure through behave_like_zombi, because a lost zombi could be hidden in the total if it leaves debris behind. I prefer this to checking the crowd against the arguments and failing the run, since a shrinking crowd may be legitimate and the reader can judge it from the numbers. I keep objects_in_start_chunk as it is, so that rows from earlier runs can still be compared.

For the arguments 500 and 20, the row today shows one figure for a single chunk. If every spawn succeeds, it will also show objects_at_start as 521, player included, and zombis_at_start as 20, followed by whatever is left at the end. For 0 and 0, objects_at_start should be 1 and zombis_at_start 0. Those starting values are the ones to check, whereas the end values are observations and should not be fixed in advance.

@@ -118,6 +118,25 @@
     }
 }
 
+// What lies on the 9 x 9 chunks around the start: all objects, the player among them, and how
+// many of those are zombis.
+struct sim_census {
+    int objects, zombis;
+};
+
+static sim_census sim_count(void) {
+    sim_census census = {0, 0};
+    for (int cx = 21; cx <= 29; cx++) {
+        for (int cy = 21; cy <= 29; cy++) {
+            for (object *o = chunk_map[cx][cy]->local_object_pile; o; o = o->next) {
+                census.objects++;
+                if (o->behave_like_zombi) census.zombis++;
+            }
+        }
+    }
+    return census;
+}
+
 static void sim_target(void) {
     target_vector = local_player->position;
     target_vector.z += 0.5f * local_player->size;
@@ -131,6 +150,7 @@
         return;
     }
     sim_populate((int)state.range(0), (int)state.range(1));
+    sim_census before = sim_count();
     for (auto _ : state) {
         sim_target();
         object_update_all(target_vector.x, target_vector.y, 9);
@@ -140,6 +160,12 @@
     int count = 0;
     for (object *o = chunk_map[25][25]->local_object_pile; o; o = o->next) count++;
     state.counters["objects_in_start_chunk"] = count;
+    // A crowd that shrank or grew during the run makes the time per step an average over both.
+    sim_census after = sim_count();
+    state.counters["objects_at_start"] = before.objects;
+    state.counters["objects_at_end"] = after.objects;
+    state.counters["zombis_at_start"] = before.zombis;
+    state.counters["zombis_at_end"] = after.zombis;
 }
 BENCHMARK(BM_ObjectUpdateAll)->Args({500, 20})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
